The answer of `prepared_conflict_json` contains three lists with one value per item: the regions, the ids suggested for the AI, and the per-line word differences of a side. Each has its own loop with its own bracket and comma handling, in two different styles. Have that punctuation decided once for these three lists, so a misplaced comma cannot creep into just one. The produced text must stay byte for byte the same.

Three loops do the same job here. `word_runs` opens a bracket, keeps a `first_line` flag, writes a comma before every entry but the first, and closes the bracket after the loop. The `regions` loop does the same with a flag called `first`, except that its brackets are hidden in the neighbouring key literals. The `suggestedForAi` loop uses an index and tests `i != 0` instead. None of them is wrong, but a reader has to check the same rule three times. The literals `],\"suggestedForAi\":[` and `],\"textMergeable\":` also each close a list that was opened under another key, so moving or inserting a key means taking care of a bracket that belongs to its neighbour.

I want one small function template, `array`, that takes the output string, a container and a callable that writes one item. It owns both brackets and the commas, and the callable only appends a value. A template fits better than a `std::function` parameter, because the three item types differ and the call can be inlined in code that appends directly to one string. A helper that only placed commas would be smaller, but the brackets would stay split across the key literals, which is the more awkward half of the problem.

In `word_runs`, the loop body becomes a lambda, so the `continue` after writing `null` has to become a `return`. Both skip to the next entry, and the comma for that entry is still written before its value. The numbers inside one line's list are different: they go out through `flush`, one per run and not one per segment, so a helper that writes one value per item does not suit them. I leave that inner list as it is.

Take a side with two entries, where the first is absent and the second has one changed segment followed by two equal ones. The present loop gives `[null,[0,1,2]]`, and the new form gives the same, since `array` writes the outer brackets and the single comma between the two. For `suggested_for_ai` holding 1 and 3, the present text is `\"suggestedForAi\":[1,3],\"textMergeable\":`. Afterwards the key literal ends at the colon, `array` writes `[1,3]`, and the next literal starts with the comma, which gives the same characters. An empty list still comes out as `[]`, because the brackets do not depend on the loop running.

The command passes this string on as raw JSON, and the existing tests parse it, so a lost or doubled bracket would make the whole answer unreadable. Parsing alone does not prove that the bytes are the same, though. A useful test compares the exact text for a file with no suggestions, one with several, and a word difference that has a null entry both before and after a non-null one. The signature of `prepared_conflict_json` is unchanged, so no caller has to be touched.

@@ -85,17 +85,27 @@
   out.push_back(']');
 }
 
+// A list with one value per item: `write` appends the item's value, the brackets and the commas
+// between the values are placed here.
+template <class Items, class Write>
+void array(std::string& out, const Items& items, const Write& write) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write(item);
+  }
+  out.push_back(']');
+}
+
 // Per line null, or the run lengths of its segments, alternating equal and changed, starting
 // with equal (possibly 0).
 void word_runs(std::string& out, const std::vector<wd::LineSegments>& entries) {
-  out.push_back('[');
-  bool first_line = true;
-  for (const auto& entry : entries) {
-    if (!first_line) out.push_back(',');
-    first_line = false;
+  array(out, entries, [&](const wd::LineSegments& entry) {
     if (!entry) {
       out += "null";
-      continue;
+      return;
     }
     out.push_back('[');
     // Starting as equal makes a line that begins with a change flush a zero first: changed, equal,
@@ -121,8 +131,7 @@
     // stays distinct from null.
     if (count != 0) flush();
     out.push_back(']');
-  }
-  out.push_back(']');
+  });
 }
 
 void conflict_json(std::string& out, const cm::ConflictRegion& region,
@@ -207,24 +216,18 @@
   out += prepared.stages.theirs ? "true" : "false";
   out += ",\"ours\":";
   append_json_string(out, prepared.ours);
-  out += ",\"regions\":[";
-  bool first = true;
-  for (const auto& region : a.parse.regions) {
-    if (!first) out.push_back(',');
-    first = false;
+  out += ",\"regions\":";
+  array(out, a.parse.regions, [&](const cm::ConflictRegion& region) {
     // The reader tells the two kinds apart by shape: an array is clean, an object is a conflict.
     if (region.type == cm::RegionType::Clean) {
       range(out, region.start_line, region.end_line);
     } else {
       conflict_json(out, region, a);
     }
-  }
-  out += "],\"suggestedForAi\":[";
-  for (std::size_t i = 0; i < a.suggested_for_ai.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    number(out, a.suggested_for_ai[i]);
-  }
-  out += "],\"textMergeable\":";
+  });
+  out += ",\"suggestedForAi\":";
+  array(out, a.suggested_for_ai, [&](std::uint32_t id) { number(out, id); });
+  out += ",\"textMergeable\":";
   out += prepared.text_mergeable ? "true" : "false";
   out += ",\"theirs\":";
   append_json_string(out, prepared.theirs);
